The short date read from the Windows region settings is wrong for several date formats that a user can choose. A format with a month name, such as "d MMM yyyy", is discarded and turns into the American "mm/dd/yy". So does a format without a day, month or year. A format that names a part twice gives a pattern with four parts, and words such as "de" end up as the separator.

The user's own order and a sensible separator should survive in these cases. Where the user's format lacks a part, the locale's standard short date should be used before the American one.

PatternOf reads a Windows date picture in a single pass. It collects literals, appends parts through the `part` lambda and picks the separator on the way. At the end it checks that "dd", "mm" and "yy" all occur in the pattern. If one of them is missing, it throws away everything it has learned and returns "mm/dd/yy" with "/".

The month name is the case that hurts most. The branch for `M` only accepts runs of one or two letters, so "MMM" matches no branch and adds nothing. The picture "d MMM yyyy" therefore builds "dd/yyyy", fails the check for "mm", and comes back as "mm/dd/yy". A user who writes the day first then gets the month first, and for the first twelve days of a month nobody can see from the result that the two are swapped.

The program's pattern has no way to express a month name, but it can express where the month stands. Order and separator are the conventions worth keeping, so a run of `M` of any length should become "mm". With that, "d MMM yyyy" gives "dd/mm/yyyy" with a space as separator, and "dd-MMM-yy" gives "dd/mm/yy" with "-". Long runs of `d` are different: they name the weekday, which the pattern cannot hold, so they must still contribute no part.

The simplest fix would be to drop `run <= 2` from the `M` branch. That repairs the order, but month-name pictures are also the ones where words tend to stand between the parts. "d 'de' MMMM 'de' yyyy" would then yield " de " as the date separator, and a numeric date would read "17 de 05 de 2024". The present code already does this for "d 'de' M 'de' yyyy". So I also want a literal that contains a letter to be passed over as a separator.

For that test I use GetStringTypeW with C1_ALPHA instead of checking ASCII ranges. Its alphabetic class includes ideographs, so the signs in "yyyy'年'M'月'd'日'" count as words too. Today the first of them becomes the separator for both gaps, which makes the sign for "year" follow the month as well. Punctuation, spaces and invisible direction marks are not letters, so they remain usable. If no literal qualifies, the separator is "/", the value the code already falls back to when the parts touch.

Repeated parts are another weakness. The lambda appends whatever it is given, so "dd/MM/yyyy dd" becomes "dd/mm/yyyy/dd", which passes the final check because that check only asks whether each part occurs. The header describes the short date as a pattern of dd, mm and yyyy, so four parts are probably more than its readers expect. I keep the first occurrence of each part and ignore later ones, tracked by the first letter in `seen`.

Skipping a token raises the question of the text around it. In "d (ddd) M yyyy" the present code joins the literals on both sides of the weekday and takes " () " as the separator. I only accept a literal that lies directly between two kept parts, which the `direct` flag records. Here that passes over the text around the weekday and takes the space between month and year.

Some pictures really cannot be used, for example "dd.MM" without a year. Going straight to the American pattern ignores what Windows still knows about the locale. LOCALE_NOUSEROVERRIDE asks for the same setting without the user's changes, so a German user with that picture can still get the day first from the locale's standard date. Only if that picture also lacks a part, or cannot be read, does "mm/dd/yy" with "/" remain as the last resort.

Doing all of this inside the existing loop would mix splitting, mapping and choosing a separator even further. I split the work instead. TokensOf only divides the picture into letter runs and literals, PartOf maps a letter run to a part, and ShortDateOf applies the rules above and returns nullopt when a part is missing. ReadShortDate tries the two pictures in order. The quote handling stays as it is: the quotes are dropped, and an unclosed quote takes the rest of the picture.

The tokens have to say whether they are literals, because quoted text can begin with a date letter. The text of 'de' starts with `d`, and deciding by the first character alone would turn it into a weekday or a day. The `literal` flag settles that before PartOf is asked. An era run of `g` is a letter token for which PartOf returns an empty text, so it still adds no part.

Ordinary pictures must come out as before. "M/d/yyyy" splits into "M", "/", "d", "/", "yyyy" and gives "mm/dd/yyyy" with "/", just as the present lines do. "dd.MM.yy" gives "dd/mm/yy" with ".". "ddMMyy" has no literals at all and still ends with "/".

Returning pattern and separator together in one struct also removes the output parameter. ReadLocaleFormats currently needs a comment to explain that the pattern call sets `dateSeparator` on the side; with ReadShortDate it copies two fields. The fallback "M/d/yy" passed to LocaleText becomes unnecessary, because an empty picture yields nullopt and leads through the same chain to the same final value.

For callers, the LocaleFormats fields keep their meaning and only their values change in the cases described. The settings storage takes these formats as its locale. A short date that a user has already saved probably takes precedence over them, but that should be checked, as should the handling of orders other than month first. The present code already produces such orders for pictures like "dd.MM.yy", so I expect no trouble there.

A test should pin down the pairs of picture and result: "d MMM yyyy" to "dd/mm/yyyy" and " ", "d 'de' MMMM 'de' yyyy" to "dd/mm/yyyy" and "/", "dd/MM/yyyy dd" to three parts, and "dd.MM" to the locale's standard date. The helpers sit in the anonymous namespace, so such a test has to go through ReadLocaleFormats with the user's short date set for its duration. It also has to restore the setting afterwards, since the setting belongs to the whole account and not to the process.

@@ -3,6 +3,7 @@
 // case mapping (LCMapStringEx with the invariant locale, as file names are compared).
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <system_error>
@@ -29,59 +30,115 @@
     return Narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
 }
 
-// A Windows short-date picture ("M/d/yyyy", "dd.MM.yy", "yyyy-MM-dd") as our pattern of
-// dd, mm, yy or yyyy joined by "/"; the first literal between two parts is the separator.
-std::string PatternOf(const std::string& picture, std::string& separator) {
+// The short date as the program keeps it: a pattern of dd, mm, yy or yyyy joined by "/", and the
+// text that stands for each "/" when a date is written.
+struct ShortDate {
     std::string pattern;
-    separator.clear();
-    std::string literal;
-    // Appends one date part. The literal gathered since the previous part becomes the separator
-    // only if none is set yet; text before the first part is dropped. "dd.MM.yy" gives "dd/mm/yy"
-    // with the separator ".".
-    const auto part = [&](std::string_view text) {
-        if (!pattern.empty()) {
-            if (separator.empty()) separator = literal;
-            pattern += '/';
-        }
-        pattern += text;
-        literal.clear();
-    };
+    std::string separator;
+};
+
+// A piece of a Windows date picture: a run of one of the letters d, M, y and g ("yyyy"), or
+// literal text without its quotes. The flag is needed because quoted text can begin with such a
+// letter, as 'de' does.
+struct PictureToken {
+    bool literal;
+    std::string text;
+};
+
+// Splits a Windows date picture ("M/d/yyyy", "dd.MM.yy", "d 'de' MMMM 'de' yyyy") into its tokens,
+// in their order. "dd.MM.yy" gives "dd", ".", "MM", "." and "yy". Literals can follow each other:
+// " 'de' " gives three of them.
+std::vector<PictureToken> TokensOf(const std::string& picture) {
+    std::vector<PictureToken> tokens;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         // Equal letters count as one token, so "yyyy" is a single run of 4.
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        // One or two letters give the same part: "M/d/yyyy" becomes "mm/dd/yyyy". Longer runs of d
-        // or M, which stand for names, match no branch and add nothing.
-        if (c == 'd' && run <= 2) {
-            part("dd");
-        } else if (c == 'M' && run <= 2) {
-            part("mm");
-        } else if (c == 'y') {
-            part(run >= 3 ? "yyyy" : "yy");
+        if (c == 'd' || c == 'M' || c == 'y' || c == 'g') {
+            tokens.push_back({false, std::string(run, c)});
         } else if (c == '\'') {
-            // Quoted text joins the literal without its quotes. The run is widened to span both
+            // Quoted text is a literal without its quotes. The run is widened to span both
             // quotes, 4 for 'de', so the loop resumes behind them; an unclosed quote takes the
             // rest of the picture.
             const std::size_t end = picture.find('\'', i + 1);
-            literal += picture.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+            tokens.push_back({true, picture.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1)});
             run = end == std::string::npos ? picture.size() - i : end - i + 1;
-        } else if (c != 'd' && c != 'M' && c != 'g') {
-            literal.append(run, c);
+        } else {
+            tokens.push_back({true, std::string(run, c)});
         }
         i += run;
     }
-    // A picture with a month name, such as "d MMM yyyy", ends up without "mm". Pattern and
-    // separator are then replaced together, so that they still belong to each other. The test for
-    // "yy" also accepts "yyyy".
-    if (pattern.find("dd") == std::string::npos || pattern.find("mm") == std::string::npos ||
-        pattern.find("yy") == std::string::npos) {
-        separator = "/";
-        return "mm/dd/yy";
-    }
-    // Reached with an empty separator when the parts touch, as in "ddMMyy".
-    if (separator.empty()) separator = "/";
-    return pattern;
+    return tokens;
+}
+
+// The part of our pattern that a run of picture letters stands for. One or two letters give the
+// same part: "M/d/yyyy" becomes "mm/dd/yyyy". The text is empty for what the pattern cannot hold:
+// the name of the weekday ("ddd", "dddd") and the era ("g").
+std::string_view PartOf(const std::string& letters) {
+    switch (letters.front()) {
+        case 'd': return letters.size() <= 2 ? "dd" : "";
+        // A month name ("MMM", "MMMM") keeps its place in the date and is written as a number.
+        case 'M': return "mm";
+        case 'y': return letters.size() >= 3 ? "yyyy" : "yy";
+        default: return "";
+    }
+}
+
+// True when the literal contains a letter or an ideograph, as " de " does. Such a word belongs to
+// its place in the picture and cannot separate the parts of a numeric date.
+bool HasLetter(const std::string& literal) {
+    const std::wstring wide = Widen(literal);
+    if (wide.empty()) return false;
+    std::vector<WORD> types(wide.size());
+    if (!GetStringTypeW(CT_CTYPE1, wide.c_str(), static_cast<int>(wide.size()), types.data())) return false;
+    return std::any_of(types.begin(), types.end(), [](WORD type) { return (type & C1_ALPHA) != 0; });
+}
+
+// A Windows short-date picture as our pattern and separator: "dd.MM.yy" gives "dd/mm/yy" with ".",
+// "d MMM yyyy" gives "dd/mm/yyyy" with a space. No result when the day, the month or the year is
+// missing.
+std::optional<ShortDate> ShortDateOf(const std::string& picture) {
+    ShortDate date;
+    std::string seen;     // the first letters of the parts in the pattern
+    std::string literal;  // the text since the last part
+    bool direct = true;   // no token was skipped since the last part
+    for (const PictureToken& token : TokensOf(picture)) {
+        if (token.literal) {
+            literal += token.text;
+            continue;
+        }
+        const std::string_view part = PartOf(token.text);
+        // Each part counts once, where it comes first: "dd/MM/yyyy dd" is "dd/mm/yyyy".
+        if (part.empty() || seen.find(part.front()) != std::string::npos) {
+            direct = false;
+            continue;
+        }
+        // The separator is the first text without letters that stands directly between two parts.
+        // Text before the first part is dropped.
+        if (!seen.empty()) {
+            if (date.separator.empty() && direct && !HasLetter(literal)) date.separator = literal;
+            date.pattern += '/';
+        }
+        date.pattern += part;
+        seen += part.front();
+        literal.clear();
+        direct = true;
+    }
+    if (seen.size() < 3) return std::nullopt;
+    // Empty when the parts touch, as in "ddMMyy", or when only words stand between them.
+    if (date.separator.empty()) date.separator = "/";
+    return date;
+}
+
+// The user's own short date or, where it lacks a part, the standard one of the same locale, which
+// Windows gives without the user's changes. Pattern and separator always come from one picture, so
+// that they belong to each other.
+ShortDate ReadShortDate() {
+    if (const std::optional<ShortDate> user = ShortDateOf(LocaleText(LOCALE_SSHORTDATE, ""))) return *user;
+    const std::string standardPicture = LocaleText(LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE, "");
+    if (const std::optional<ShortDate> standard = ShortDateOf(standardPicture)) return *standard;
+    return {"mm/dd/yy", "/"};
 }
 
 // The first call only asks for the length, the second fills the text. The source length is passed
@@ -141,8 +198,9 @@
     LocaleFormats formats;
     formats.thousandsSeparator = LocaleText(LOCALE_STHOUSAND, ",");
     formats.decimalSeparator = LocaleText(LOCALE_SDECIMAL, ".");
-    // PatternOf also sets dateSeparator through its second parameter.
-    formats.shortDatePattern = PatternOf(LocaleText(LOCALE_SSHORTDATE, "M/d/yy"), formats.dateSeparator);
+    const ShortDate date = ReadShortDate();
+    formats.shortDatePattern = date.pattern;
+    formats.dateSeparator = date.separator;
     formats.timeSeparator = LocaleText(LOCALE_STIME, ":");
     return formats;
 }
